Rework how the start arguments recognise options, with no change in behaviour. What is known about a Qt toolkit option is spread over three lists, and "style" and "stylesheet" stand in two of them. "--language=CODE" is cut with a counted length, separately from the toolkit's "=value" form. Adding or correcting an option therefore means keeping several places in agreement. Each toolkit option should be described once, including the forms in which it takes a value, and "name=value" should be split in one place. Every command line must give the same result as today.

ReadStartArguments has to know three things about a toolkit option: whether it exists, whether its value is the next argument, and whether Qt also reads it as "-name=value". Today these answers come from three arrays: kToolkitOptionsWithValue, kToolkitFlags and kToolkitOptionsWithEquals. The facts about one option are therefore not stored together, and the scan works them out by asking the arrays in a certain order.

The cost shows in "style" and "stylesheet", which stand both in the array of options with a value and in the array of options with an equals sign. "qmljsdebugger" stands only in the latter, which means that it is known with "=" and unknown without it. That is a real property of the option, but a reader has to derive it from the name's absence in the other two arrays. Someone who adds an option to one array can easily overlook that another one matters too.

The second awkwardness is the equals sign itself. The "--language" branch tests for the prefix "--language=" and then takes substr(11), with a comment explaining where 11 comes from. Further down, the toolkit part searches for '=' again, this time in the text after the dashes. Both do the same job, splitting an argument into a name and a joined value, and the counted length is only right as long as nobody touches the option's name.

I want one table with one row per toolkit option. A row holds the name and two readings, one for the bare form and one for the joined form. A reading is one of three outcomes: the toolkit does not know the option in this form, the option is complete, or its value is the next argument. These are the outcomes the scan has to act on, so the lookup can return one of them directly and the loop does not need to combine several answers.

I considered keeping the arrays and only wrapping them in a function. That would tidy the loop, but "style" would still be listed twice and "qmljsdebugger" would still be defined by where it is missing. A row with two booleans, one for a separate value and one for a joined value, is another candidate. It has no field that says "reverse" is known when bare and "qmljsdebugger" is not, so that would have to be inferred from the joined value or stated in a third boolean. Two readings per row cover both cases. The joined reading defaults to unknown, because only three options accept that form, and so most rows stay short.

The split belongs at the top of the loop, where the argument is fetched. I look for the first '=' in the whole argument, keep the part before it as name, and remember in joined whether there was one. When there is no '=', find returns npos and substr(0, npos) gives the entire argument, so no separate case is needed. The "--language" branch then compares name with "--language", which accepts exactly the bare argument and anything beginning with "--language=". The code of the joined form is whatever follows position equals.

Take "--language=de". Today the prefix test matches and substr(11) yields "de". With the split, equals is 10, name is "--language", and substr(equals + 1) yields "de" again. A second '=' changes nothing: "--language=a=b" gives the code "a=b" both ways, because only the first sign separates. "--language=" still gives an empty code, which goes through the same check as before, and the separate form still reads the next argument with ++i.

Now take "--platform=xcb". At present the text after the dashes is "platform=xcb", its prefix "platform" is not in kToolkitOptionsWithEquals, and the argument is refused. In the new scan name is "--platform", option is "platform" and joined is true. The row for "platform" leaves its joined reading at unknown, so the long form is refused again, and the refusal still carries the full argument "--platform=xcb". "--style=Fusion" finds a row whose joined reading is complete, so it passes and no further argument is skipped.

Bare dashes need care. "--" alone is currently accepted because the remaining option is empty. The table has no row for an empty name, so the lookup would call it unknown, and the refusal has to exempt it. I compare the whole argument with "--" there instead of testing for an empty option, because "--=x" also has an empty name. That argument is refused today, since its empty prefix is in no array, and it must stay refused. For the single-dash argument "-=x", name is "-" and substr(1) is a valid empty view, so that case is safe as well.

The skipping of values keeps its behaviour. Only the reading for a value in the next argument advances i, and names_platform is set in the same branch, so "-platform xcb" and "--platform xcb" both set it while "-platform=xcb" does not. "-style --help" still treats "--help" as the style's value. An option of this kind at the very end still moves i past the last argument, which simply ends the loop.

The lookup is a plain loop over 23 rows, which is more than fast enough for a command line and needs neither std::find nor std::begin. With Contains gone, <algorithm> and <iterator> have no use left here, so I drop them and include <cstddef> for std::size_t, which the scan uses directly. The result type and the public signature stay as they are, so main, which passes the arguments after the program's name, is unaffected.

Since nothing observable should move, tests should pin the borders between the forms. Useful cases are "--style=Fusion" and "--style Fusion" accepted, "--qmljsdebugger=x" accepted while "--qmljsdebugger" is refused, and "--reverse" accepted while "--reverse=x" is refused. "--" and "-platform=xcb" should pass, whereas "--=x" and "--platform=xcb" should be wrong with the argument reported in full. For the language, "--language=de", "--language de" and "--language=" cover the split, and a flag followed by "--help" would show that flags do not swallow the next argument.

@@ -6,8 +6,7 @@
  */
 #include "app/core/start_arguments.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string_view>
 
 #include "app/core/app_title.h"
@@ -18,22 +17,45 @@
 
 namespace {
 
+// What the toolkit makes of an argument.
+enum class Reading {
+    kUnknown,    // no option of the toolkit in this form
+    kComplete,   // an option that needs no further argument
+    kTakesNext,  // an option whose value is the next argument
+};
+
+struct ToolkitOption {
+    std::string_view name;
+    Reading bare;                         // given as "-name"
+    Reading joined = Reading::kUnknown;  // given as "-name=value"
+};
+
 // Options that Qt Widgets and its X platform read, by name without the
 // dash(es); Qt takes "-name" and "--name" alike.
 // clang-format off
-constexpr std::string_view kToolkitOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "visual",
-    "style", "stylesheet"};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", Reading::kTakesNext}, {"platformpluginpath", Reading::kTakesNext},
+    {"platformtheme", Reading::kTakesNext}, {"plugin", Reading::kTakesNext},
+    {"qwindowgeometry", Reading::kTakesNext}, {"geometry", Reading::kTakesNext},
+    {"qwindowicon", Reading::kTakesNext}, {"icon", Reading::kTakesNext},
+    {"qwindowtitle", Reading::kTakesNext}, {"title", Reading::kTakesNext},
+    {"session", Reading::kTakesNext}, {"display", Reading::kTakesNext},
+    {"name", Reading::kTakesNext}, {"visual", Reading::kTakesNext},
+    {"style", Reading::kTakesNext, Reading::kComplete},
+    {"stylesheet", Reading::kTakesNext, Reading::kComplete},
+    {"qmljsdebugger", Reading::kUnknown, Reading::kComplete},
+    {"reverse", Reading::kComplete}, {"widgetcount", Reading::kComplete},
+    {"sync", Reading::kComplete}, {"nograb", Reading::kComplete},
+    {"dograb", Reading::kComplete}, {"testability", Reading::kComplete}};
 // clang-format on
-constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "sync",
-                                              "nograb",  "dograb",      "testability"};
-// The only options that Qt also reads as "-name=value".
-constexpr std::string_view kToolkitOptionsWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
-template <std::size_t N>
-bool Contains(const std::string_view (&names)[N], std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+Reading ReadToolkitOption(std::string_view name, bool joined) {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (option.name == name) {
+            return joined ? option.joined : option.bare;
+        }
+    }
+    return Reading::kUnknown;
 }
 
 }  // namespace
@@ -42,6 +64,10 @@
     StartArguments run;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        // The name keeps its dashes; without a "=" it is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
         if (argument == "--help") {
             // Returns at once, dropping any language read so far and ignoring later arguments, so
             // "--help --bogus" prints the help.
@@ -50,15 +76,14 @@
         if (argument == "--version") {
             return {StartChoice::kVersion, ""};
         }
-        if (argument == "--language" || argument.starts_with("--language=")) {
-            const bool joined = argument != "--language";
+        if (name == "--language") {
             // "--language" as the last argument has no code and is wrong.
             if (!joined && i + 1 == arguments.size()) {
                 return {StartChoice::kWrongArgument, std::string(argument)};
             }
-            // 11 is the length of "--language=". "--language=" with nothing after it gives an
-            // empty code, which is refused.
-            const std::string code = joined ? std::string(argument.substr(11)) : arguments[++i];
+            // "--language=" with nothing after it gives an empty code, which is refused.
+            const std::string code =
+                joined ? std::string(argument.substr(equals + 1)) : arguments[++i];
             // The refused argument is reported as given, so the separate form names "--language"
             // and not its code.
             if (code != kEnglish && !IsLanguageCode(code)) {
@@ -73,24 +98,17 @@
             continue;
         }
         const bool long_form = argument[1] == '-';
-        const std::string_view option = argument.substr(long_form ? 2 : 1);
-        const std::size_t equals = option.find('=');
-        bool toolkit_knows = true;
-        if (equals != std::string_view::npos) {
-            // The "=value" form is known only for these names, so "--platform=xcb" is wrong while
-            // "-platform=xcb" passes as a single-dash argument.
-            toolkit_knows = Contains(kToolkitOptionsWithEquals, option.substr(0, equals));
-        } else if (Contains(kToolkitOptionsWithValue, option)) {
+        const std::string_view option = name.substr(long_form ? 2 : 1);
+        const Reading reading = ReadToolkitOption(option, joined);
+        if (reading == Reading::kTakesNext) {
             run.names_platform = run.names_platform || option == "platform";
             // The next argument is skipped even when it starts with a dash, so "-style --help"
             // prints no help. When the option comes last, i passes the end and the loop stops.
             ++i;  // the value belongs to the option, whatever it looks like
-        } else {
-            // "--" alone leaves the option empty and counts as known.
-            toolkit_knows = option.empty() || Contains(kToolkitFlags, option);
         }
-        // Unknown single-dash options are not refused.
-        if (long_form && !toolkit_knows) {
+        // Unknown single-dash options are not refused, so "--platform=xcb" is wrong while
+        // "-platform=xcb" passes. "--" alone names no option and passes too.
+        if (long_form && reading == Reading::kUnknown && argument != "--") {
             return {StartChoice::kWrongArgument, std::string(argument)};
         }
     }
